The jvm.cfg fuzz target checks the choice of a VM flavour only for a command line with a single word after the program name. CheckJvmType promises more: when several words select a VM, the last one wins, and every one of them is taken from the later stages. None of that is checked today, so a mistake in it would go unnoticed. Check the choice for command lines of several words as well, including a refused flavour that a later word overrides. Keep the existing single-word check for every input that gets it now.

CheckChoice builds a tool wrapper's command line from exactly one word. The argument vector is the fixed text "launcher", then name.data(), then a null, and BuildCommandLine is called with a count of 2. The word is the whole last line of the input, cut at its first NUL byte. After CheckJvmType returns, the function insists that line.count is 1 and looks only at line.words[0].

CheckJvmType is documented to do more than one word can show. It reads all the VM-selecting words of the record, lets the last one win, and marks them as acted on so that no later stage reads them. With one word there is no order to get wrong and no overridden word that could be left behind. If the stage stopped at the first flavour, or marked only the winner, the present checks would still pass.

The fuzzer cannot reach the case by itself either. A last line such as "-server -client" does look like two options, but it becomes one word with a space inside. The index passed in for that text is -1, so `chosen` is false, and `alternate` is false too because the text does not begin with one of the two altjvm prefixes. The check then expects the default flavour and a word that still counts.

The model needs restructuring before it can take several words. At present it consists of the locals `chosen`, `alternate`, `k` and `refused`, all describing one word, and the expected type is worked out again after the call in a chain of four branches. Repeating that for a list would scatter the rule that the last word wins across two halves of the function. I prefer to compute the whole expectation first, as a value holding one expected type and one flag per word, and then compare the result with it.

So ModelChoice starts with the default, DropFirstChar of entry 0's name, and goes through the words in order. A word that begins with '-' and is found by LookUp replaces the expected type with what its entry gives. Otherwise, a word with an altjvm prefix replaces it with the text after that prefix. Any other word leaves the type alone. Since each selecting word simply overwrites the type, the last one wins without a separate rule, and the flags record every selecting word, whether it won or not.

The treatment of one entry moves into ModelFlavour, which keeps the present rules. It follows aliases through LookUp, gives up when a target is missing or when the hop count exceeds knownVMsCount, and refuses an ERROR entry. WARN and IGNORE give the default name, and anything else gives the entry's own name without its first character. The hop count still starts at 0 and is compared with the same limit, so the same alias chains count as cycles. A refusal is a null type, which cannot be confused with a real answer because every other result points into a text.

A refusal must not be sticky. Suppose "-green" is an ERROR entry and the words are "-green -server". The documented contract says that the last word wins and describes the refusals after that, so I read it as applying them to the winner only. In the model, the null from "-green" is overwritten by the result for "-server". The implementation of CheckJvmType still has to be checked on this point, because the header comment is my only ground for it.

For the source of the words, I considered taking several of the last lines of the input, one word per line. In a configuration file those lines mostly have a type column after the name, so as whole words they would rarely match an entry. Cutting the last line at its blanks works better: Columns already does that for the configuration lines, and the last line of an ordinary configuration then begins with a real flavour name. It also lets the fuzzer form a longer command line by adding a blank and a name.

Replacing the whole-line word by its pieces would lose something, though. A line such as "-XXaltjvm=a b" is checked today as one word whose VM text contains a space, and a line ending in "-green ERROR" is checked today as an unknown option that leaves the default in place. I therefore keep the call with the whole line as its only word and make a second call only when the line contains a space or a tab. An input without a blank costs what it costs now.

The blanks bring edge cases of their own. A line that begins with a blank gives an empty first word, which selects nothing and must still count, and the words after it are read as usual. A line with one word and a trailing blank gives just that word in the second call, so "-server " now also exercises "-server". An empty last line contains no blank, so it still goes through as one empty word and never becomes a command line without words.

Take a table that holds "-server KNOWN" first and "-client KNOWN" second, with "-server -client" as the last line. Under the present lines there is one word, the expected type is "server", and the word must still count. Under the new lines that check still runs. The second call then has two words, expects "client" by its address in the table, and requires that neither word counts any more. A stage that let the first flavour win would fail here.

Now take "-green ERROR" in the same table and the last line "-server -green". Today it again passes as one unknown word with the default expected. In the second call the deciding word gives a null type, so the run must be refused, and the child process has to exit with kExitFailure. With the two words swapped, no child is needed: the expected type is "server", and both words must be taken, including the refused one.

The cost of fork stays under control. The refusal branch and its forkRefusal condition are kept, and both calls pass the same test, size % 16 == 0. The whole-line call can hardly be refused when the line contains a blank, since a table name is a column that ends at a blank. Each input therefore probably forks once at most. Inputs whose refusal is not checked still return early after releasing the words.

The comparisons by address are worth keeping, because they show that the type comes from the expected entry or word and not merely from an equal text. They need the model and the argument vector to use the same strings. CheckChoice therefore takes its own vector of words, computes the expectation from it, and fills argv from it without resizing it afterwards, so every pointer stays valid through the checks. The words stay writable because argv needs char pointers.

After the call, the checks are as strict as before for one word and extend to all of them. The number of words must equal what was given, each must stand at its position with its own text, and each must count exactly when the model did not take it. A tool wrapper is the right launcher for this, since the flavour stage reads its every word. The general launcher would also need a model of where its options end and of its argument files, which is a separate matter.

@@ -1,7 +1,7 @@
 // The VM configuration file: the input is a whole jvm.cfg, read line by line as ReadKnownVMs reads it and
 // then by ReadKnownVMs itself from a file; both must give the same table. Each line is checked against a plain
 // reading of its columns (the faults to warn about, the entry stored), and the table is looked up, printed in
-// the usage text and used to choose a VM flavour.
+// the usage text and used to choose a VM flavour for a command line of one or several words.
 #include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -178,35 +178,65 @@
     return installation;
 }
 
-// The command line "launcher <name>" of a tool wrapper through CheckJvmType against the model of the flavour rules: the flavour
-// option is taken out, aliases are followed to a real entry, WARN and IGNORE fall back to the default, and an
-// ERROR entry, an alias cycle or an alias to nothing is a refusal. A refusal ends the process, so it is made in
+// What a command line must choose.
+struct ExpectedChoice {
+    const char *type = nullptr;  // the VM type, by its address in the table or in a word; null for a refusal
+    std::vector<bool> taken;     // for each word, whether it selects a VM: no later stage reads it then
+};
+
+// What choosing the entry at `index` gives: aliases are followed to a real entry, WARN and IGNORE fall back to
+// the default, and an ERROR entry, an alias cycle or an alias to nothing is a refusal (null).
+const char *ModelFlavour(const KnownVMTable &table, int index) {
+    int hops = 0;
+    while (table.knownVMs[index].vmType == VM_ALIASED_TO) {
+        index = LookUp(table, table.knownVMs[index].alias);
+        if (index < 0 || hops++ > table.knownVMsCount) return nullptr;
+    }
+    int vmType = table.knownVMs[index].vmType;
+    if (vmType == VM_ERROR) return nullptr;
+    if (vmType == VM_WARN || vmType == VM_IGNORE) index = 0;
+    return DropFirstChar(table.knownVMs[index].name);
+}
+
+// Where the VM's text begins in a word that gives an alternate VM; 0 for any other word.
+size_t AlternateTextAt(const std::string &word) {
+    if (strncmp(word.c_str(), "-XXaltjvm=", 10) == 0) return 10;
+    if (strncmp(word.c_str(), "-J-XXaltjvm=", 12) == 0) return 12;
+    return 0;
+}
+
+// The last word that selects a VM decides, so a refused flavour before it does no harm; every such word is taken.
+ExpectedChoice ModelChoice(const KnownVMTable &table, const std::vector<std::string> &words) {
+    ExpectedChoice choice;
+    choice.type = DropFirstChar(table.knownVMs[0].name);
+    for (const std::string &word : words) {
+        int index = word[0] == '-' ? LookUp(table, word.c_str()) : -1;
+        size_t textAt = index < 0 ? AlternateTextAt(word) : 0;
+        if (index >= 0) choice.type = ModelFlavour(table, index);
+        if (textAt > 0) choice.type = word.c_str() + textAt;
+        choice.taken.push_back(index >= 0 || textAt > 0);
+    }
+    return choice;
+}
+
+// The command line "launcher <words>" of a tool wrapper through CheckJvmType against ModelChoice. A refusal ends
+// the process, so it is made in
 // a child, which must end with status 1. A child costs several inputs' time, so a refusal is checked only when
 // `forkRefusal` is set: the caller sets it for one input size in 16, so that a failure replays.
-void CheckChoice(const KnownVMTable &table, std::string &name, int index, bool forkRefusal) {
-    bool chosen = name[0] == '-' && index >= 0;
-    bool alternate = name[0] == '-' && !chosen && (strncmp(name.c_str(), "-XXaltjvm=", 10) == 0 ||
-                                                   strncmp(name.c_str(), "-J-XXaltjvm=", 12) == 0);
-    int k = index;
-    bool refused = false;
-    if (chosen) {
-        for (int hops = 0; !refused && table.knownVMs[k].vmType == VM_ALIASED_TO; hops++) {
-            int next = LookUp(table, table.knownVMs[k].alias);
-            refused = hops > table.knownVMsCount || next < 0;
-            k = next;
-        }
-        if (!refused && table.knownVMs[k].vmType == VM_ERROR) refused = true;
-    }
+void CheckChoice(const KnownVMTable &table, std::vector<std::string> words, bool forkRefusal) {
+    ExpectedChoice expected = ModelChoice(table, words);
 
     // A tool wrapper's command line, whose every word the flavour stage reads.
     static const char *const kNone[] = {nullptr};
     static const LauncherDefinition kTool = {"4.2.0_03-b11", true, kNone, 0, kNone, 0, false};
     char program[] = "launcher";
-    char *argv[] = {program, name.data(), nullptr};
+    std::vector<char *> argv = {program};
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     CommandLine line;
     HandOverFiles handOver;
-    BuildCommandLine(kTool, 2, argv, &line, &handOver);
-    if (refused) {
+    BuildCommandLine(kTool, static_cast<int>(words.size()) + 1, argv.data(), &line, &handOver);
+    if (expected.type == nullptr) {
         if (!forkRefusal) {
             STROV_MemFree(line.words);
             return;
@@ -232,18 +262,12 @@
 
     const char *type = CheckJvmType(table, &line);
     FUZZ_CHECK(type != nullptr);
-    // The flavour option is taken: no later stage reads it; anything else stays.
-    FUZZ_CHECK(line.count == 1 && line.words[0].text == name.data());
-    FUZZ_CHECK(Counts(line.words[0]) == !(chosen || alternate));
-    const char *defaultName = DropFirstChar(table.knownVMs[0].name);
-    if (alternate) {
-        FUZZ_CHECK(type == name.c_str() + (name[1] == 'X' ? 10 : 12));
-    } else if (!chosen) {
-        FUZZ_CHECK(type == defaultName);
-    } else if (table.knownVMs[k].vmType == VM_WARN || table.knownVMs[k].vmType == VM_IGNORE) {
-        FUZZ_CHECK(type == defaultName);
-    } else {
-        FUZZ_CHECK(type == DropFirstChar(table.knownVMs[k].name));
+    FUZZ_CHECK(type == expected.type);
+    // The words that select a VM are taken, the overridden ones too: no later stage reads them; the others stay.
+    FUZZ_CHECK(line.count == static_cast<int>(words.size()));
+    for (int i = 0; i < line.count; i++) {
+        FUZZ_CHECK(line.words[i].text == words[i].data());
+        FUZZ_CHECK(Counts(line.words[i]) == !expected.taken[i]);
     }
     STROV_MemFree(line.words);
 }
@@ -284,21 +308,23 @@
     FUZZ_CHECK(count == table.knownVMsCount);
     FUZZ_CHECK(Snapshot(table) == rows);
 
-    // A piece of the input as a name to look up and as a flavour option on a command line: the last line,
-    // without its line end.
+    // A piece of the input as a name to look up and as the words of a command line: the last line, without its
+    // line end.
     size_t last = size;
     while (last > 0 && data[last - 1] == '\n') last--;
     size_t first = last;
     while (first > 0 && data[first - 1] != '\n') first--;
     std::string name(reinterpret_cast<const char *>(data) + first, last - first);
     name.resize(strlen(name.c_str()));
-    int index = KnownVMIndex(table, name.c_str());
-    FUZZ_CHECK(index == LookUp(table, name.c_str()));
+    FUZZ_CHECK(KnownVMIndex(table, name.c_str()) == LookUp(table, name.c_str()));
 
     if (table.knownVMsCount > 0) {
         PrintUsage(table);
         // The seeds that end in a refusal are padded to such a size (make_seeds.py).
-        CheckChoice(table, name, index, size % 16 == 0);
+        bool forkRefusal = size % 16 == 0;
+        // The whole line as one word, and a line with blanks cut at them as well.
+        CheckChoice(table, {name}, forkRefusal);
+        if (name.find_first_of(" \t") != std::string::npos) CheckChoice(table, Columns(name), forkRefusal);
     }
     Release(&table);
     return 0;
